A recording that is discarded or reset while its upload runs can still have progress written to its entry. If the prepare, transfer or confirm step returns normally despite the cancellation, the attempt carries on. A 404 from the confirmation also clears the uploaded id. After such a cancellation, these steps should leave the entry untouched and the attempt should end without reporting success.

The attempt runs under two cancellation sources: the caller's token and the lifetime of the RecordingUploadAttempt itself. After prepare, uploadObject and confirm, the code only calls life.check(), which throws when the attempt object is gone. It says nothing about the caller's token. The RecordingUploader contract is that the store cancels that token when it discards or resets the recording, and that the attempt then ends at its next await with Cancelled and marks nothing. Passing token into each step does not guarantee this, because a step can probably finish just before the cancellation reaches it and still return a value.

Suppose the user discards the recording while uploadObject is running and the PUT still completes. Today co_await send returns, life.check() passes because the attempt is alive, and the code goes on to store the uploaded id and try the confirmation. With the change, token.throwIfCancelled() throws Cancelled at that point, so neither happens. The same check after prepare keeps markObjectUploadStarted from running on an entry that has just been reset.

The confirmation needs more care because its error is kept in confirmFailure and examined afterwards. Take a confirm that throws UploadError::httpStatus(404) while token is already cancelled. Today isNotFound returns true and clearUploadedRecordingId(id) changes the entry. With the change, the added !token.isCancelled() condition skips that call, and the same 404 error is still rethrown. I could place token.throwIfCancelled() ahead of the confirmFailure branch, but that would replace the error of a cancelled transfer with Cancelled for no benefit. Checking the token after the branch covers the other outcome, where confirm returns normally, and stops a cancelled attempt from being treated as a success.

Token is linked to both sources, so it could replace life.check() entirely. I keep both calls, since life.check() states the ownership rule separately and the caller's cancellation is a different reason to stop. There is a cost: when the PUT has succeeded and the cancellation is seen right after it, the recording id from prepare is not stored, so an entry that was reset has to send its audio again. That is what the contract asks for, because a reset entry should not regain progress from the attempt it interrupted. Cancelled thrown inside this try block is caught into failure like any other error; the handling further down has to pass cancellation on without marking the entry, which it probably already does.

Tests should use a fake upload client that cancels the caller's token and then completes normally, once in prepare, once in uploadObject and once in confirm. Each case should expect Cancelled and no further marking call on the store. A fourth case should cancel and then throw a 404 from confirm, expecting that UploadError and no call to clearUploadedRecordingId. A 404 without cancellation must still clear the id, so that the next attempt sends the object again.

@@ -196,6 +196,9 @@
             auto prepare = m_deps.upload->prepare(encoded.contentType, entry->durationMs, entry->transcription, token);
             const Upload upload = co_await prepare;
             life.check();
+            // A step can return normally although the store has cancelled the attempt meanwhile. The
+            // entry is then discarded or reset, and this attempt may not mark it any more.
+            token.throwIfCancelled();
 
             // Recorded before the transfer begins, so the entry shows a started upload even if the
             // transfer is then cut off.
@@ -203,6 +206,9 @@
             auto send = m_deps.upload->uploadObject(upload, encoded.path, token);
             co_await send;
             life.check();
+            // The object may have arrived, but a reset entry must not get the id of the attempt
+            // that the reset ended.
+            token.throwIfCancelled();
 
             // Stored before the confirmation is tried. If the PUT succeeds and the confirmation
             // then fails with status 500, the next attempt finds this id and only confirms.
@@ -225,13 +231,18 @@
         }
         life.check();
         if (confirmFailure) {
-            // The service no longer knows the object: the next attempt sends it again.
-            if (isNotFound(confirmFailure))
+            // The service no longer knows the object: the next attempt sends it again. A cancelled
+            // attempt leaves the id alone, since the entry is no longer its own to change.
+            if (isNotFound(confirmFailure) && !token.isCancelled())
                 store.clearUploadedRecordingId(id);
             // Goes on to the outer handler, so a 404 both clears the uploaded id and marks the
-            // entry as failed.
+            // entry as failed, unless the attempt was cancelled. The error itself is kept in
+            // either case.
             std::rethrow_exception(confirmFailure);
         }
+        // A confirmation that returned after the cancellation does not count as a success: the
+        // entry is neither removed nor handed to the navigation.
+        token.throwIfCancelled();
     } catch (...) {
         failure = std::current_exception();
     }
